The tests that close the dialogs prove too little. The about dialog test accepts any non-zero result from Escape, the OK button or the close button, so a cancel reported as OK would pass. The password dialog test checks the result of Enter, Escape and the close button, but not whether the typed entry was handed over. The change password dialog has no such test, nor one for correcting a refused entry and pressing OK again. Please pin the exact result for these ways of closing the three dialogs, and check the stored password where there is one.

Callers act on two things after a dialog closes: the value of DoModal and, for the password dialogs, the buffer the dialog leaves behind. CSkinDialog documents the first as IDOK when the dialog was accepted and IDCANCEL for Cancel, Escape or the frame's close button. The closing tests should hold the dialogs to that contract, and at present they do so only in part.

The about dialog test is the weakest. It runs its three ways of closing through one loop and asks only that DoModal is not 0. Its comment explains that OK and the two cancels give different codes, which is a reason for the loop to carry the expected code with each way, not a reason to stop checking it.

The values show what slips through. IDOK is 1 and IDCANCEL is 2. If Escape in the about dialog wrongly returned 1, the present check compares 1 with 0, finds them different and passes. With an expected code of IDCANCEL beside the Escape entry, the same result compares 1 with 2 and fails, and the trace names Escape as the way that went wrong.

The password dialog test already has exact codes, but it types pw and never looks at m_szPassword afterwards. Suppose Enter closed the dialog with IDOK without storing the entry. The present test still passes, while a caller would read an old or empty password. The opposite fault, a cancel that stores the entry, is just as invisible here.

I fill the buffer with kept before each showing and read it after. On Enter the expected text is pw, because CPasswordDlg promises the entry in m_szPassword on OK. On Escape and on the close button it is kept, because a cancelled dialog has no business writing to the buffer. A sentinel is better than an empty buffer here, since it shows both an unwanted store and an unwanted wipe.

The change password dialog has no test of its own for these ways of closing, so I add one in the same shape. Both edits receive pw, so the entries always match and no refusal message gets in the way. Enter is sent to the confirm edit, where a user finishes typing, and Escape to the first edit. The Cancel button and the close button complete the set.

For this dialog I wipe m_szNewPassword before each showing and do not use a sentinel. The class comment says only that the new password is in the buffer once OK is accepted; it does not say what a cancel does to older contents. With a wiped buffer, the expectation of an empty text after a cancel follows either way, and it still catches the fault that matters, which is a matching pair being taken over although the user cancelled.

The other missing case is the natural path after a mistake. A user types New-Pass and then new-pass, is asked to confirm again, corrects the second field and presses OK once more. The new test plays exactly that and expects IDOK with New-Pass in the buffer. It also records that the dialog is still visible after the refusal, so a dialog that closed too early is reported as such.

The order of events in that test needs care. The first click on OK opens the message box in a nested event loop, and the step that made the click waits there. ModalScript runs steps from the event loop, so the queued AnswerMessage step can press Ok on the box while the first step is still in its click. Control then returns to the first step, which corrects the field and clicks again. Only one message step is queued, so if the corrected pair were also refused, the second message box would stay unanswered until the deadline, and Finished would report false.

With a third test of the same form, repeating the script set-up, the DoModal check and the Finished check no longer pays. I put them in one function template, ExpectClosedBy, next to a small WayOut struct holding a name, an action and the expected result. A plain function over CSkinDialog would not do, because the actions need PasswordEdit, ConfirmEdit or OkButton, which belong to the concrete classes. The fill action is a separate template parameter, so a lambda can be passed without naming its std::function type.

Sharing the procedure also lets the stronger checks apply to all three dialogs. The about test is the one that checks that the dialog is hidden afterwards, and this check moves into the shared function. The password test checks that the shown window casts to CPasswordDlg; the shared function asserts that the window is the very object under test, which implies that type and is stricter.

The click on the close button is written out in both existing tests, including the conversion from the screen coordinates of CloseRect to window coordinates. A helper taking CSkinDialog& can serve every dialog, and because a derived reference converts to the base, its name can stand directly in each list of ways. The close button comes from the skin images, so the new change password test calls Skin before showing the dialog, as the other two do.

I considered also asserting that the edits are empty after Escape or the close button. That depends on how CSkinDialog routes those two into OnCancel, which is probably through its reject override but still has to be checked, so I leave it out. The tests stay with results and stored passwords, which the class comments promise.

The helper uses std::function by name, so I include the functional header directly instead of relying on ModalScript.h to bring it in. The comment at the top of the file also gains a sentence about the exact results. The program itself is untouched: the expectations follow from the documented results of DoModal and from what the two password classes say about their buffers.

@@ -3,7 +3,8 @@
  * dialog is driven by a ModalScript whose step acts on the shown window and closes it so that
  * DoModal returns. The tests check results, stored passwords, message boxes, control rectangles in
  * client pixels and painted pixels. Dialog objects are reused across cases, so each case also
- * shows that nothing from the previous showing carries over.
+ * shows that nothing from the previous showing carries over. The ways of closing a dialog are
+ * checked with the exact DoModal result of each.
  */
 #include "dialogs/CAboutDlg.h"
 #include "dialogs/CChangePasswordDlg.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -39,6 +41,37 @@
 void Click(CSkinButton& button)
 {
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(button.width() / 2, button.height() / 2));
+}
+
+// Clicks the close button of the skinned frame, whose rectangle is in screen coordinates.
+void ClickCloseButton(CSkinDialog& dialog)
+{
+    QTest::mouseClick(&dialog, Qt::LeftButton, {}, dialog.mapFromGlobal(dialog.Frame().CloseRect().center()));
+}
+
+// One way of closing a dialog and the DoModal result it must give.
+template <typename Dialog>
+struct WayOut {
+    const char* what;
+    std::function<void(Dialog&)> act;
+    int expected;
+};
+
+// Shows the dialog once, lets `fill` enter something and closes it by `way`. The result must be
+// the expected one and the dialog must be hidden afterwards.
+template <typename Dialog, typename Fill>
+void ExpectClosedBy(Dialog& dialog, const WayOut<Dialog>& way, Fill fill)
+{
+    SCOPED_TRACE(way.what);
+    ModalScript script;
+    script.Then([&](QWidget* widget) {
+        ASSERT_EQ(widget, &dialog);
+        fill(dialog);
+        way.act(dialog);
+    });
+    EXPECT_EQ(dialog.DoModal(), way.expected);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 QImage Grab(QWidget& widget)
@@ -119,30 +152,17 @@
 {
     CPasswordDlg dialog;
     Skin(dialog);
-    struct Case {
-        const char* what;
-        std::function<void(CPasswordDlg&)> act;
-        int expected;
-    };
-    const Case cases[] = {
+    const WayOut<CPasswordDlg> ways[] = {
         {"Enter", [](CPasswordDlg& d) { QTest::keyClick(&d.PasswordEdit(), Qt::Key_Return); }, IDOK},
         {"Escape", [](CPasswordDlg& d) { QTest::keyClick(&d.PasswordEdit(), Qt::Key_Escape); }, IDCANCEL},
-        {"close button",
-         [](CPasswordDlg& d) {
-             QTest::mouseClick(&d, Qt::LeftButton, {}, d.mapFromGlobal(d.Frame().CloseRect().center()));
-         },
-         IDCANCEL},
-    };
-    for (const Case& c : cases) {
-        ModalScript script;
-        script.Then([&](QWidget* widget) {
-            auto* shown = qobject_cast<CPasswordDlg*>(widget);
-            ASSERT_NE(shown, nullptr);
-            shown->PasswordEdit().setText("pw");
-            c.act(*shown);
-        });
-        EXPECT_EQ(dialog.DoModal(), c.expected) << c.what;
-        EXPECT_TRUE(script.Finished()) << c.what;
+        {"close button", ClickCloseButton, IDCANCEL},
+    };
+    for (const auto& way : ways) {
+        // Enter hands the entry over as the OK button does; the ways that cancel leave the buffer
+        // alone.
+        StoreCut(dialog.m_szPassword, "kept");
+        ExpectClosedBy(dialog, way, [](CPasswordDlg& d) { d.PasswordEdit().setText("pw"); });
+        EXPECT_EQ(TextOf(dialog.m_szPassword), way.expected == IDOK ? "pw" : "kept") << way.what;
     }
 }
 
@@ -203,6 +223,51 @@
             EXPECT_EQ(leftSecond.toStdString(), c.second) << c.what;
         }
     }
+}
+
+// The entries match in every case, so only the way of closing decides whether they are taken over.
+TEST(ChangePasswordDialog, EnterAcceptsEscapeAndTheButtonsCancel)
+{
+    CChangePasswordDlg dialog;
+    Skin(dialog);
+    const WayOut<CChangePasswordDlg> ways[] = {
+        {"Enter", [](CChangePasswordDlg& d) { QTest::keyClick(&d.ConfirmEdit(), Qt::Key_Return); }, IDOK},
+        {"Escape", [](CChangePasswordDlg& d) { QTest::keyClick(&d.NewPasswordEdit(), Qt::Key_Escape); }, IDCANCEL},
+        {"Cancel button", [](CChangePasswordDlg& d) { Click(d.CancelButton()); }, IDCANCEL},
+        {"close button", ClickCloseButton, IDCANCEL},
+    };
+    for (const auto& way : ways) {
+        Wipe(dialog.m_szNewPassword);
+        ExpectClosedBy(dialog, way, [](CChangePasswordDlg& d) {
+            d.NewPasswordEdit().setText("pw");
+            d.ConfirmEdit().setText("pw");
+        });
+        EXPECT_EQ(TextOf(dialog.m_szNewPassword), way.expected == IDOK ? "pw" : "") << way.what;
+    }
+}
+
+TEST(ChangePasswordDialog, AcceptsTheCorrectedEntryAfterARefusal)
+{
+    CChangePasswordDlg dialog;
+    ModalScript script;
+    SeenMessage seen;
+    bool openAfterRefusal = false;
+    script.Then([&](QWidget* widget) {
+        ASSERT_EQ(widget, &dialog);
+        dialog.NewPasswordEdit().setText("New-Pass");
+        dialog.ConfirmEdit().setText("new-pass");
+        // This click returns once the next step has answered the message.
+        Click(dialog.OkButton());
+        openAfterRefusal = dialog.isVisible();
+        dialog.ConfirmEdit().setText("New-Pass");
+        Click(dialog.OkButton());
+    });
+    script.Then(AnswerMessage(seen, QMessageBox::Ok));
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(seen.text, "Please confirm password again!");
+    EXPECT_EQ(TextOf(dialog.m_szNewPassword), "New-Pass");
 }
 
 // The controls of each dialog sit where the templates and the fixed pixel
@@ -343,19 +408,14 @@
 {
     CAboutDlg about;
     Skin(about);
-    const std::function<void(CAboutDlg&)> ways[] = {
-        [](CAboutDlg& d) { Click(d.OkButton()); },
-        [](CAboutDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-        [](CAboutDlg& d) { QTest::mouseClick(&d, Qt::LeftButton, {}, d.mapFromGlobal(d.Frame().CloseRect().center())); },
+    const WayOut<CAboutDlg> ways[] = {
+        {"OK button", [](CAboutDlg& d) { Click(d.OkButton()); }, IDOK},
+        {"Escape", [](CAboutDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, IDCANCEL},
+        {"close button", ClickCloseButton, IDCANCEL},
     };
     for (const auto& way : ways) {
-        ModalScript script;
-        script.Then([&](QWidget*) { way(about); });
-        // Any non-zero result passes, since OK and the two cancels give different codes; what
-        // matters is that the dialog is hidden afterwards.
-        EXPECT_NE(about.DoModal(), 0);
-        EXPECT_TRUE(script.Finished());
-        EXPECT_FALSE(about.isVisible());
+        // There is nothing to enter in this dialog.
+        ExpectClosedBy(about, way, [](CAboutDlg&) {});
     }
 }
 
